When the settings heap benchmark ends with status 1, it says only that the heap level moved over the open/close cycles, not which settings page moved it. Finding the page means bisecting by hand.

For each page opened over the settings home, the run should also report its heap while shown during the cycles and how far the level moved once it was closed, both over all cycles and over those that decide the result. A failing run should name the pages responsible. Existing output lines, the CYCLES argument and the exit status must stay as they are.

The cycle loop opens and closes every page except the settings home, then takes a single reading with `LvHeapUsed()` and pushes it to `level`. By then all the pages in that cycle have been through the heap, so the reading is a sum over them. The exit status compares `lo` with `hi`, which are the bounds of the levels from `half` onwards. A failing run therefore proves that something kept or released memory, but the information about which page did it is already gone.

The cause is only where the readings are taken, so I move the measurement inside the inner loop. Each page needs three numbers: the level before `Push`, the level while it is shown, and the level after `Pop` and the second `Advance`. The level after one page is also the level before the next, so I carry it in `now` and need only two `LvHeapUsed()` calls per page. The first value of `now` is `afterFirst`, which is read at the end of the preceding loop with nothing run in between.

The obvious alternative is an argument that restricts the cycles to one page. It would still leave somebody running the program once per page, and it would miss a page that only keeps memory when another page runs before it. Another option is to store every reading and analyse them at the end, but a small accumulator per page is enough, because the report needs only a range, two sums and a count. That accumulator is `PageStat`.

The delicate part is which cycles count towards the result. `half` points at index `cycles / 2`, and the level at that index is the result of the cycle with the same number. Whatever a page does in that cycle is already contained in the first compared level, so it cannot make `lo` and `hi` differ. Only cycles from `cycles / 2 + 1` onwards can, and I call those late. If the compared levels differ, at least one late cycle ended on a different level than it began, so at least one page moved the level in that cycle. The list of names on a failing run can therefore not be empty.

Take a level of 40000 bytes after the first round, four cycles, and one page that keeps 16 bytes each time. The levels become 40016, 40032, 40048 and 40064, and the last two are compared. The present code prints a change of +64 and the range 40048..40064, and returns 1. The new code prints and returns the same, and adds +64 in all and +16 late for that page, with the level moved in 1 of 1 late cycles. The other pages show +0, and the last line names only the guilty page.

Now suppose the same page keeps 16 bytes only in the first of the four cycles, as a cache being filled might do. All four levels are 40016, so the present code returns 0 and so does the new code. The page line shows +16 in all and +0 late, which separates a one-time cost from steady growth. A third case is a page that keeps 32 bytes while a later one releases 32 in the same cycle. The levels never move and the status remains 0, but the two page lines show the opposite movements. I leave that as information, because the request is to explain the result and not to make the check stricter.

Small cycle counts need care. With one or two cycles `half` leaves a single level, so there are no late cycles, and `cycles - firstLate` is 0 in both cases and never negative. The page lines then show +0 late and 0 of 0, and the totals over all cycles are still meaningful. The differences are computed as `long`, because a page can leave the heap lower than it found it and unsigned subtraction would wrap. The shown range starts from `LONG_MAX` and `LONG_MIN`, and since every page runs in each cycle, both are replaced before they are printed.

`LvHeapUsed()` also frees the draw scratch buffers, and it now runs more often. The benchmark already takes readings with a page open, so this should be harmless. The run will probably take slightly longer, which does not matter for a program that uses manual time.

A test should pin down that the per-page changes over all cycles add up to the signed change in the summary line, and that the late changes add up to the last level minus the level at `half`. It should also check that the names appear exactly when the status is 1. The help text and the opening comment need a mention of the new report, since both describe what the program prints.

@@ -4,7 +4,12 @@
 // namespaces.
 //
 //   sysseting_heap_bench [CYCLES]   (default 1000 cycles of every page)
+//
+// The cycles are also accounted page by page: the heap of each page while shown, and how far the
+// level moved from before it was opened to after it was closed. When the level does not settle
+// (exit status 1), the pages that moved it are named.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,35 @@
 };
 constexpr size_t kPageNum = sizeof kPages / sizeof kPages[0];
 
+// What the cycles show of one page, in bytes. Late cycles are those that can make the levels
+// compared for the exit status differ.
+struct PageStat {
+    long shownLo = LONG_MAX; // heap while shown, over the level before the page was opened
+    long shownHi = LONG_MIN;
+    long moved = 0;     // change of the level by opening and closing the page, all cycles
+    long lateMoved = 0; // the same, late cycles only
+    int lateMoves = 0;  // late cycles in which the page changed the level
+
+    void Add(size_t before, size_t shown, size_t closed, bool late) {
+        long heap = (long)shown - (long)before;
+        long change = (long)closed - (long)before;
+        shownLo = std::min(shownLo, heap);
+        shownHi = std::max(shownHi, heap);
+        moved += change;
+        if (late && change != 0) {
+            lateMoved += change;
+            ++lateMoves;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("usage: sysseting_heap_bench [CYCLES]   LVGL heap of each settings page while shown, and\n"
-               "after CYCLES (default 1000) open/close cycles of every page over the settings home\n");
+               "after CYCLES (default 1000) open/close cycles of every page over the settings home, with\n"
+               "the change of the heap level by each page in those cycles\n");
         return 0;
     }
     RunIsolated(argc, argv);
@@ -67,14 +95,23 @@
         afterFirst = LvHeapUsed();
     }
     std::vector<size_t> level;
+    PageStat stats[kPageNum];
+    // The levels from index cycles / 2 on are compared; only the cycles after that one can make
+    // them differ.
+    const int firstLate = cycles / 2 + 1;
+    size_t now = afterFirst;
     for (int c = 0; c < cycles; ++c) {
         for (size_t i = 1; i < kPageNum; ++i) {
+            size_t before = now;
             mgr.Push(kPages[i][1]);
             pagetest::Advance(600, 30);
+            size_t shown = LvHeapUsed();
             mgr.Pop();
             pagetest::Advance(600, 30);
+            now = LvHeapUsed();
+            stats[i].Add(before, shown, now, c >= firstLate);
         }
-        level.push_back(LvHeapUsed());
+        level.push_back(now);
     }
     size_t after = level.back();
     auto half = level.begin() + (long)level.size() / 2;
@@ -83,5 +120,20 @@
            "the last %ld cycles %zu..%zu\n",
            afterFirst, cycles, kPageNum - 1, after, (long)after - (long)afterFirst,
            (long)(level.end() - half), lo, hi);
+    for (size_t i = 1; i < kPageNum; ++i) {
+        const PageStat &s = stats[i];
+        printf("cycles of %-20s shown %ld..%ld bytes; level after closing %+ld in all, %+ld late (moved in "
+               "%d of %d late cycles)\n",
+               kPages[i][0], s.shownLo, s.shownHi, s.moved, s.lateMoved, s.lateMoves, cycles - firstLate);
+    }
+    if (lo != hi) {
+        printf("the level did not settle; moved by:");
+        for (size_t i = 1; i < kPageNum; ++i) {
+            if (stats[i].lateMoves > 0) {
+                printf(" %s", kPages[i][0]);
+            }
+        }
+        printf("\n");
+    }
     return lo == hi ? 0 : 1;
 }
